The PixelInfo tests are harder to read than what they check. The buffer length test repeats one length for several pixel formats. Several tests also declare a named attribute record just to construct a single object from its address. In the length test, only the length check says which format failed, so a buffer that is not zero-filled gives no hint. Please simplify this setup so that the formats sharing a length are listed together, and make every failure in that test name its format. Each existing check and expected value must stay.

The buffer length test is driven by a table of format and length pairs. Nine rows carry four distinct lengths: 3686400, 2764800 and 1382400 appear twice each, and 921600 appears three times. The comment above the test describes four sizes per pixel, so a reader has to regroup the rows to match them to that comment. The loop body then mixes construction, allocation and four kinds of check, which hides the mapping that the test is about.

The second repetition is in construction. The PixelInfo constructor takes a pointer to a non-const Attributes, so the result of with cannot be passed directly. The length test, the odd-size test and the copy test therefore each declare a local called attributes, take its address once and do not use it again. I want one small function, make_info, that takes the record by value and passes its address on. This is safe because a PixelInfo holds its own copy of the record it was made with, so the parameter may go away when the call returns.

make_info returns a PixelInfo by value, and the copy constructor deliberately leaves the buffer behind, so I have to be sure that no copy happens. The test support code already uses nested namespace definitions, which means C++17. Returning a PixelInfo prvalue and initialising a local from the call therefore constructs the object in place. Even an actual copy would do no harm here, because no buffer exists at that point.

For the length test I move the loop body into expect_frame_buffer, which takes a format and a length. The test itself then becomes four short loops, one per length, with formats 0 and 1, then 2 and 8, then 3 and 6, then 7, 42 and -1. I considered keeping a table with a list of formats per length, but that needs a nested loop around an already long body. A parameterised test would also work, but it would change the test names and add more machinery than nine inputs deserve.

Format 42 shows that the checks stay the same. Today its row expects 921600 bytes from a 720x1280 object. The length is 0 before the first get_frame_pixel, the buffer must be all zero, and a further alloc_pixel_buffer must keep the pointer. Afterwards 42 sits in the last loop with 7 and -1, and it goes through the same sequence with the same 921600. The formats also run in the same order as before.

The failure output does improve. Suppose format 8 gets a buffer of 2764800 bytes that is not zero-filled. At present the EXPECT_TRUE fails without naming a format, because only the length check appends it. With a SCOPED_TRACE at the top of the function, that failure carries "format 8", and so do the initial length check, the null check and the check that the buffer is kept. The separate suffix on the length check then becomes redundant.

One difference comes from ASSERT_NE, which returns from the function that contains it. A null buffer for format 2 ends the whole test today, so the formats after it are not examined. In the new form it ends only the checks for format 2, and the later formats still run. The test fails in both cases, and null is still never dereferenced, so nothing is loosened.

The odd-size test must keep calling alloc_pixel_buffer itself and then reading the length of 12. If I sent it through expect_frame_buffer, get_frame_pixel would allocate first, and the test would no longer show that a direct allocation sets the length. So it takes only the shorter construction, as does the copy test with its 64x32 original. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -25,33 +25,38 @@
     return attributes;
 }
 
+// The record only has to outlive the constructor call: a PixelInfo keeps its own copy.
+PixelInfo make_info(int width, int height, PixelInfo::Attributes attributes) {
+    return PixelInfo(width, height, &attributes);
+}
+
+// Checks the buffer of a new 720x1280 PixelInfo: absent at first, then zero-filled and `length`
+// bytes long, and kept by a second allocation.
+void expect_frame_buffer(int format, int length) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    PixelInfo info = make_info(720, 1280, with(0, format, 0));
+    // Length stays 0 until the first get_frame_pixel allocates the buffer.
+    EXPECT_EQ(info.get_frame_pixel_len(), 0);
+    unsigned char* pixels = info.get_frame_pixel();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(info.get_frame_pixel_len(), length);
+    EXPECT_TRUE(std::all_of(pixels, pixels + length, [](unsigned char b) { return b == 0; }));
+    // A second allocation keeps the existing buffer rather than replacing it.
+    info.alloc_pixel_buffer();
+    EXPECT_EQ(info.get_frame_pixel(), pixels) << "an existing buffer is kept";
+}
+
 // For 720x1280 = 921600 pixels, the lengths are 4, 3, 1.5 and 1 bytes per pixel: 3686400, 2764800,
 // 1382400 and 921600. Unlisted formats such as 42 and -1 get 1 byte per pixel.
 TEST(PixelInfoTest, BufferLengthFollowsTheFormatAndIsZeroFilled) {
-    struct Case {
-        int format;
-        int length;
-    };
-    const Case cases[] = {{0, 3686400}, {1, 3686400}, {2, 2764800}, {8, 2764800}, {3, 1382400},
-                          {6, 1382400}, {7, 921600},  {42, 921600}, {-1, 921600}};
-    for (const Case& c : cases) {
-        PixelInfo::Attributes attributes = with(0, c.format, 0);
-        PixelInfo info(720, 1280, &attributes);
-        // Length stays 0 until the first get_frame_pixel allocates the buffer.
-        EXPECT_EQ(info.get_frame_pixel_len(), 0);
-        unsigned char* pixels = info.get_frame_pixel();
-        ASSERT_NE(pixels, nullptr);
-        EXPECT_EQ(info.get_frame_pixel_len(), c.length) << "format " << c.format;
-        EXPECT_TRUE(std::all_of(pixels, pixels + c.length, [](unsigned char b) { return b == 0; }));
-        // A second allocation keeps the existing buffer rather than replacing it.
-        info.alloc_pixel_buffer();
-        EXPECT_EQ(info.get_frame_pixel(), pixels) << "an existing buffer is kept";
-    }
+    for (int format : {0, 1}) expect_frame_buffer(format, 3686400);
+    for (int format : {2, 8}) expect_frame_buffer(format, 2764800);
+    for (int format : {3, 6}) expect_frame_buffer(format, 1382400);
+    for (int format : {7, 42, -1}) expect_frame_buffer(format, 921600);
 }
 
 TEST(PixelInfoTest, OddSizedYuvBufferHalvesTheIntegerProduct) {
-    PixelInfo::Attributes attributes = with(0, 4, 0);
-    PixelInfo info(3, 3, &attributes);
+    PixelInfo info = make_info(3, 3, with(0, 4, 0));
     info.alloc_pixel_buffer();
     EXPECT_EQ(info.get_frame_pixel_len(), 12);
 }
@@ -67,8 +72,7 @@
 // A copy keeps size, name, tag, time stamp and attributes, but starts with no buffer and a fresh
 // count of 1.
 TEST(PixelInfoTest, CopyKeepsEverythingButTheBuffer) {
-    PixelInfo::Attributes attributes = with(5, 1, 1);
-    PixelInfo original(64, 32, &attributes);
+    PixelInfo original = make_info(64, 32, with(5, 1, 1));
     original.set_name("beauty");
     original.set_tag(9);
     original.set_frame_time_stamp(123456789012LL);
